The thumbnail tests do far more pixel work than their checks need. Making the numbered test video evaluates a per-pixel expression over every full-size frame, although each frame holds only eight flat bars. Reading a frame number back converts a whole image to look at eight pixels, and the test that records the published strips builds fresh id lists just to compare them.

Please make these steps cheaper, so that a first run and repeated runs waste less time. The video must keep its size, length, key frames and numbering, and every existing check must stay as strict as it is.

The largest cost is in `numberedVideo()`. Its `geq` filter runs on a 320x240 source, and `geq` evaluates its luma expression separately for each pixel, including a `pow`, two `floor` calls and a `mod`. That is 76800 luma evaluations per frame, and 4 s at 30 fps makes 120 frames, so about 9.2 million evaluations in all. Yet the expression depends only on the frame number and on `floor(X/40)`, so each frame holds just eight distinct answers, repeated across 40 columns and all 240 rows.

The remedy is to let `geq` draw a picture in which one pixel stands for one bar, and to enlarge that afterwards. An 8x6 source has the same 4:3 shape and even sides, which yuv420p wants, and it needs 48 luma evaluations per frame, or 5760 for the whole video. `scale=320:240:flags=neighbor` then repeats each pixel 40 times in both directions. Neighbour scaling matters here: the default smoothing would blend adjacent bars, while the reader expects each bar to be clearly black or white.

Take frame 45, whose set bits are 0, 2, 3 and 5. Today the pixel at X=100 gives `floor(100/40)` = 2, then `floor(45/4)` = 11, which is odd, so luma is 235. At X=60 the bar is 1 and `floor(45/2)` = 22 is even, so luma is 16. On the small picture X=2 gives 235 and X=1 gives 16 directly, and after enlargement they fill columns 80–119 and 40–79, the same columns as before. The rate, the duration and the encoder's key frame options are untouched, so the timing the tests rely on does not move.

I give the generated video a new file name. `MediaFixtures::make` takes a name and the ffmpeg arguments, and it probably keeps what it has made under that name; whether it also looks at the arguments still has to be checked. With a new name the question does not matter: a machine that already holds the old file makes the new one once, and the two are never confused.

`numberIn` has the same fault on a smaller scale. It converts the complete image to `Format_RGB32` and then reads eight pixels from the middle row. `QImage::pixel` already returns a `QRgb` for whatever format the image has, so I can read from the original and skip both the allocation and the conversion. The sample positions stay the same: for bit 2, x is 100 in a 320-pixel-wide image and 50 in a 160-pixel-wide one. Video thumbnails are presumably opaque, so `qGray` gets the same colour values and the threshold of 128 gives the same bit. I prefer `pixel` to `scanLine` because direct access would tie the helper to one pixel format.

The last piece is the strip recorder. Its handler runs at every `changed` signal and calls `ids()` to compare, then calls it again when the strip is new; the later wait calls it on each check of its condition. Every call allocates a vector that is mostly thrown away. A comparison that walks the current thumbnails against a stored list needs no allocation, and `ids()` remains for the places that really keep a list, now reserving its size first. The gain is modest compared with the video, but this is the code that repeats most often inside that test.

That comparison has to be as strict as vector equality. The four-iterator form of `std::equal` also compares lengths, so an empty strip does not match a list of 24 ids, and two empty ones match. The recorder therefore stores the same sequence as before, and the expectation of exactly two strips keeps its meaning.

I considered replacing `geq` with prepared images or a shared decoded strip, but both would add machinery or let tests influence each other. No new case is needed either. The exact-strip checks compare the number read from each video thumbnail with the frame its source time calls for, so a misplaced or blurred bar, or a wrong sample position, would show up as a wrong number. What should be confirmed is that those checks pass with the newly made video on the ffmpeg build in use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,25 +23,29 @@
 
 // 4 s at 30 fps, 320x240, a key frame every 2 s, no sound. Every frame shows its own number in
 // eight vertical bars of 40 pixels (bit 0 on the left; white is 1), so a thumbnail tells which
-// frame it is.
+// frame it is. geq evaluates its expression for every pixel, so it draws an 8x6 picture, one
+// pixel to a bar, which is then enlarged with hard edges: 48 luma pixels a frame, not 76800.
 QString numberedVideo() {
     return test::MediaFixtures::make(
-        QStringLiteral("numbered-gop60.mp4"),
+        QStringLiteral("numbered-gop60-enlarged.mp4"),
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=black:size=320x240:rate=30:duration=4,format=yuv420p,"
-                        "geq=lum='16+219*mod(floor(N/pow(2,floor(X/40))),2)':cb=128:cr=128"),
+         QStringLiteral("color=c=black:size=8x6:rate=30:duration=4,format=yuv420p,"
+                        "geq=lum='16+219*mod(floor(N/pow(2,X)),2)':cb=128:cr=128,"
+                        "scale=320:240:flags=neighbor"),
          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
          QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("60"),
          QStringLiteral("-keyint_min"), QStringLiteral("60"), QStringLiteral("-sc_threshold"),
          QStringLiteral("0"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
 }
 
+// The number that a picture of the numbered video shows, read from the middle of each bar. Only
+// those eight pixels are looked at; the picture is not converted.
 int numberIn(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int y = image.height() / 2;
     int number = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        const int x = (bit * 40 + 20) * rgb.width() / 320;
-        if (qGray(rgb.pixel(x, rgb.height() / 2)) > 128)
+        const int x = (bit * 40 + 20) * image.width() / 320;
+        if (qGray(image.pixel(x, y)) > 128)
             number |= 1 << bit;
     }
     return number;
@@ -123,8 +128,19 @@
         }
     }
 
+    // Whether the strip shown now has exactly these ids, in this order. Compares in place, for
+    // the checks that run at every change of the model or at every turn of a wait.
+    bool stripHasIds(const std::vector<QUuid>& list) const {
+        const std::vector<TimelineThumbnail>& strip = model.thumbnails.get();
+        return std::equal(strip.begin(), strip.end(), list.begin(), list.end(),
+                          [](const TimelineThumbnail& thumbnail, const QUuid& id) {
+                              return thumbnail.id == id;
+                          });
+    }
+
     std::vector<QUuid> ids() const {
         std::vector<QUuid> list;
+        list.reserve(model.thumbnails.get().size());
         for (const TimelineThumbnail& thumbnail : model.thumbnails.get())
             list.push_back(thumbnail.id);
         return list;
@@ -144,7 +160,7 @@
     // The strips the editor shows, one per turn of the event loop in which anything changed.
     std::vector<std::vector<QUuid>> strips;
     QObject::connect(&model, &ObservableObject::changed, &model, [&] {
-        if (strips.empty() || strips.back() != ids())
+        if (strips.empty() || !stripHasIds(strips.back()))
             strips.push_back(ids());
     });
     show(edited);
@@ -159,7 +175,7 @@
     expectExactStrip(edited);
     // The frames decoded on several workers came out together: the placeholders, then the
     // decoded strip, nothing in between.
-    ASSERT_TRUE(waitUntil([&] { return !strips.empty() && strips.back() == ids(); }));
+    ASSERT_TRUE(waitUntil([&] { return !strips.empty() && stripHasIds(strips.back()); }));
     EXPECT_EQ(strips.size(), 2u);
 
     // The picture fills five slots but is read once; the fourteen video slots are exact.
